When the network path is read afresh, the whole read happens in one go on the queue's thread. With large routing tables, every timer, descriptor and posted task on that queue waits until the last answer is in. If the kernel falls silent, the queue stands still for a full second. Reading a large path should leave room for the queue's other work, and waiting for a silent kernel should not hold the queue up. Failed and interrupted reads must still be retried with the same delays, and changes that arrive during a long read must still lead to a fresh one.

The path is rebuilt by `rebuildAndReport`, which calls `kernel_->currentPath` and expects a final result. `currentPath` dumps links, addresses and routes one after another, and next-hop objects when the decoder needs them. Each `dump` sends a request and then loops over `receive` until it sees `NLMSG_DONE`, an error or a failed read. Nothing in that loop ever returns to the event loop, so the time on the queue's thread is the sum of all the answers.

The existing protection is `SO_RCVTIMEO` with one second, under a comment saying that a dump never blocks the queue for long. That timeout applies to each `recvmsg`, not to the dump. A kernel that keeps answering never triggers it, however many datagrams the route table fills. A kernel that stops answering holds the thread for the full second before the read fails.

This matters because the monitor runs on a queue it is given, and that queue is shared. The event loop delivers timers, descriptor watches and posted work one at a time on one thread, and one of the bar's programs registers its update handler on this monitor. On a machine with a big routing table, everything else in such a process probably stutters whenever the path is read.

I want the dump to be resumable. Its state is the decoder, the table being read, whether the kernel marked the answer interrupted, and when the kernel was last heard. That goes into a small `PathDump` held by `Kernel`, which is defined in this file, so no declaration elsewhere has to change. `currentPath` then does one turn of work and can answer `unfinished`, and the next call continues where the last one stopped.

A separate thread for the dumps would also free the queue, but the result would have to be posted back, and the destructor would have to deal with a thread still reading. Handing back after every datagram would be simpler than a time budget, but then even a small path would spread over several loop iterations. With a turn of 4 ms, a path that fits into one turn is still read and reported within a single call.

The clock is checked after each datagram from the kernel has been decoded, never before the first read. Every turn that finds a datagram therefore makes progress, even if the thread was delayed on its way in. A turn can overrun by the time of one datagram, or by one more request when a table ends just as the time runs out. Sending a request can still wait for the kernel's own locks, which this design does not change.

Suppose the route table takes 200 datagrams at half a millisecond each. With the present lines, `dump` returns after about 100 ms and the queue does nothing else meanwhile. With the new ones, `readAnswer` returns `unfinished` after roughly eight datagrams. The watch on the dump socket then brings the monitor back, and pending timers and descriptors get their chance in between. This relies on the socket staying readable while the kernel has more of the dump queued, which is how netlink dumps behave.

The dump socket becomes non-blocking, so `EAGAIN` now means that nothing is there yet. `readAnswer` compares the time since `lastHeard` with `kDumpSilence`, one second, and returns `unfinished` or `failed` accordingly. If the kernel goes silent, the present code sits in `recvmsg` for that second. The new code returns at once, and `dumpTimer` calls back a second later. That call reads before it judges the silence, so a queue that was itself busy for over a second does not discard an answer already waiting.

The watch and the timer exist only while a dump waits for more. A permanent watch would be dangerous: the rest of an abandoned dump would keep the descriptor readable with nobody reading it, and the loop would spin. `waitForMore` creates both on first need, and `endDump` drops them together with the progress. If the system refuses the watch, the dump counts as failed and goes through the usual retry.

Subscription messages can now be handled in the middle of a dump, which could not happen before. `settleCheck` may therefore fire while a dump is in progress, and it must not start the next attempt or clear `dirty_`. It returns early in that case and leaves `dirty_` set. Restarting the dump on every message would be worse, since a steadily changing table might then never be read to its end.

When the dump ends, `rebuildAndReport` takes the value of `dirty_`, clears it and calls `markDirty` again if it was set. The settle window then starts at the end of the dump, which matches what the blocking version gives when it reads those messages afterwards. Keeping the old `firstDirty_` would let a dump longer than a second be followed immediately by another under constant churn. The failure branch clears the flag for the same reason, and `failedDumps_` and `lastFailure_` are updated as they are today.

A finished dump is still reported even if messages came during it. Links and routes are already separate dumps, so a change between them can already give a mixed picture that the following dump corrects. Spreading a large dump over turns makes that, and an interruption marked by the kernel, somewhat more likely. Withholding the report until nothing changes could postpone it indefinitely, so I prefer a report followed by a correction.

Lifetime needs care, because the handler may now run from the dump's own watch or timer. `currentPath` ends the dump before it returns a final result, and the handler call stays the last statement, with `markDirty` placed before it. The event loop allows a watch or timer to be destroyed from its own callback. In `Kernel` the new members come after the sockets, so the watch is gone before its descriptor closes.

A test should run a large route table in a network namespace and check that a short repeating timer on the same queue keeps firing while the first report is prepared. It should also change an address during such a dump and expect a later report with the new address. Destroying the monitor while a dump is unfinished should produce no further handler call. On an ordinary machine, the first report should still arrive once, soon after `start`.

@@ -31,6 +31,11 @@
 // second of its end.
 constexpr auto kFirstRetryDelay = 100ms;
 constexpr auto kLongestRetryDelay = 800ms;
+// A dump is read in turns about this long, so that the queue's other work runs between them;
+// the tables of an ordinary machine usually fit in one.
+constexpr auto kDumpTurn = 4ms;
+// A dump that the kernel leaves without an answer for this long has failed.
+constexpr auto kDumpSilence = 1s;
 
 constexpr unsigned kSubscribedGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
@@ -45,7 +50,18 @@
     return fd;
 }
 
-enum class DumpResult { complete, interrupted, failed };
+enum class DumpResult { complete, interrupted, failed, unfinished };
+
+// What a path is made of, in the order it is dumped. The last is asked for only when needed.
+constexpr uint16_t kPathTables[] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE, RTM_GETNEXTHOP};
+
+// A dump of the path in progress, from its first request to the end of its last answer.
+struct PathDump {
+    NetworkPathDecoder decoder;
+    size_t table = 0;          // into kPathTables: the one asked for last
+    bool interrupted = false;  // whether the kernel marked that one's answer so
+    eventloop::Clock::time_point lastHeard;
+};
 
 }  // namespace
 
@@ -54,6 +70,11 @@
     eventloop::OwnedFd dumps;
     uint32_t sequence = 0;
     std::vector<char> buffer = std::vector<char>(64 * 1024);
+    std::optional<PathDump> progress;
+    // Held only while a dump waits for more: they bring it back for its next turn. Declared
+    // after the sockets, so that the watch ends before its descriptor is closed.
+    std::unique_ptr<eventloop::FdWatch> dumpWatch;
+    std::optional<eventloop::Timer> dumpTimer;
 
     // One datagram into `buffer`; `fromKernel` tells whether the kernel sent it, `truncated`
     // whether it did not fit.
@@ -71,9 +92,8 @@
         return n;
     }
 
-    // One dump of `type` into `into`. Once the kernel marks it interrupted, the rest is read
-    // but not decoded.
-    DumpResult dump(uint16_t type, NetworkPathDecoder& into) {
+    // Asks the kernel for a dump of `type`, for readAnswer() to read. False when that fails.
+    bool ask(uint16_t type) {
         struct {
             nlmsghdr header;
             nhmsg body;  // the largest request body of the four; the others read its first byte
@@ -86,41 +106,88 @@
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (sendto(dumps.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-            return DumpResult::failed;
-        bool interrupted = false;
+            return false;
+        progress->interrupted = false;
+        progress->lastHeard = eventloop::Clock::now();
+        return true;
+    }
+
+    // Reads the answer to the last request into the decoder. Unfinished when `turnEnd` passes
+    // first, or when the rest is not there yet. Once the kernel marks the answer interrupted,
+    // the rest is read but not decoded.
+    DumpResult readAnswer(eventloop::Clock::time_point turnEnd) {
         for (;;) {
             bool fromKernel, truncated;
             ssize_t n = receive(dumps.get(), fromKernel, truncated);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                const auto silence = eventloop::Clock::now() - progress->lastHeard;
+                return silence < kDumpSilence ? DumpResult::unfinished : DumpResult::failed;
+            }
             if (n <= 0 || truncated) return DumpResult::failed;
             if (!fromKernel) continue;  // only the kernel speaks here
             int length = static_cast<int>(n);
             for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
                  message = NLMSG_NEXT(message, length)) {
                 if (message->nlmsg_seq != sequence) continue;  // left over from an abandoned dump
-                if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+                if (message->nlmsg_flags & NLM_F_DUMP_INTR) progress->interrupted = true;
                 if (message->nlmsg_type == NLMSG_DONE)
-                    return interrupted ? DumpResult::interrupted : DumpResult::complete;
+                    return progress->interrupted ? DumpResult::interrupted : DumpResult::complete;
                 if (message->nlmsg_type == NLMSG_ERROR) return DumpResult::failed;
-                if (!interrupted) into.take(message, static_cast<size_t>(length));
+                if (!progress->interrupted) progress->decoder.take(message, static_cast<size_t>(length));
             }
-        }
-    }
-
-    // The whole path, or the first dump that did not complete.
+            // Looked at only after a datagram, so that each turn gets further.
+            progress->lastHeard = eventloop::Clock::now();
+            if (progress->lastHeard >= turnEnd) return DumpResult::unfinished;
+        }
+    }
+
+    // One turn over the tables of the path, begun anew when no dump is in progress.
+    DumpResult takeTurn() {
+        const auto turnEnd = eventloop::Clock::now() + kDumpTurn;
+        if (!progress) {
+            progress.emplace();
+            if (!ask(kPathTables[0])) return DumpResult::failed;
+        }
+        for (;;) {
+            const DumpResult result = readAnswer(turnEnd);
+            if (result != DumpResult::complete) return result;
+            if (++progress->table == std::size(kPathTables)) return DumpResult::complete;
+            const uint16_t next = kPathTables[progress->table];
+            // Kernels without next-hop objects never name one, so never get this request.
+            if (next == RTM_GETNEXTHOP && !progress->decoder.needsNextHopObjects()) return DumpResult::complete;
+            if (!ask(next)) return DumpResult::failed;
+        }
+    }
+
+    // The whole path, or how the first dump that did not complete ended. Unfinished when the
+    // turn was too short for it: the next call goes on from there.
     DumpResult currentPath(NetworkPath& path) {
-        NetworkPathDecoder decoder;
-        for (uint16_t type : {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE}) {
-            DumpResult result = dump(type, decoder);
-            if (result != DumpResult::complete) return result;
-        }
-        // Kernels without next-hop objects never name one, so never get this request.
-        if (decoder.needsNextHopObjects()) {
-            DumpResult result = dump(RTM_GETNEXTHOP, decoder);
-            if (result != DumpResult::complete) return result;
-        }
-        path = decoder.path();
-        return DumpResult::complete;
+        const DumpResult result = takeTurn();
+        if (result == DumpResult::unfinished) return result;
+        if (result == DumpResult::complete) path = progress->decoder.path();
+        endDump();
+        return result;
+    }
+
+    // Has `goOn` called when there is more of the dump to read, or when the kernel has been
+    // silent for too long. False when the system refuses to watch the socket.
+    bool waitForMore(eventloop::EventLoop& queue, std::function<void()> goOn) {
+        if (!dumpWatch) {
+            dumpTimer.emplace(queue, goOn);
+            dumpWatch = queue.watchFd(dumps.get(), eventloop::Readiness::readable,
+                                      [goOn](eventloop::Readiness) { goOn(); });
+        }
+        if (!dumpWatch) return false;
+        dumpTimer->start(kDumpSilence);
+        return true;
+    }
+
+    // A watch left behind would fire without end on the rest of an abandoned dump.
+    void endDump() {
+        dumpWatch.reset();
+        dumpTimer.reset();
+        progress.reset();
     }
 };
 
@@ -151,14 +218,12 @@
 // On the queue's thread: the two sockets and the watch, or nothing at all.
 bool NetworkPathMonitor::setUp() {
     kernel_->subscription = openRouteSocket(kSubscribedGroups, SOCK_NONBLOCK);
-    kernel_->dumps = openRouteSocket(0, 0);
+    kernel_->dumps = openRouteSocket(0, SOCK_NONBLOCK);
     if (kernel_->subscription && kernel_->dumps) {
         // Next-hop objects change without a route message; their group lies beyond the
         // 32 that the bind mask can name. Kernels without them refuse it, and need nothing.
         const int group = RTNLGRP_NEXTHOP;
         setsockopt(kernel_->subscription.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group);
-        timeval timeout{1, 0};  // a dump never blocks the queue for long
-        setsockopt(kernel_->dumps.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         watch_ = queue_->watchFd(kernel_->subscription.get(), eventloop::Readiness::readable,
                                  [this](eventloop::Readiness) { onMessages(); });
     }
@@ -199,7 +264,8 @@
 
 // One timer at a time: when it fires before the window has settled, it waits for the rest.
 void NetworkPathMonitor::settleCheck() {
-    if (!dirty_) return;
+    // A dump in progress is read to its end first; the window then opens anew.
+    if (!dirty_ || kernel_->progress) return;
     auto due = std::min(lastDirty_ + kSettleQuiet, firstDirty_ + kSettleLongest);
     if (failedDumps_ > 0) {
         const auto retryDelay = std::min<eventloop::Duration>(kFirstRetryDelay * (1 << std::min(failedDumps_ - 1, 8)),
@@ -215,10 +281,21 @@
     rebuildAndReport();
 }
 
-// The first report is written whatever the path; later ones only when it differs.
+// Begins a dump, or goes on with the one in progress, and comes back here for each further
+// turn it takes. The first report is written whatever the path; later ones only when it differs.
 void NetworkPathMonitor::rebuildAndReport() {
     NetworkPath path;
-    if (kernel_->currentPath(path) != DumpResult::complete) {
+    DumpResult result = kernel_->currentPath(path);
+    if (result == DumpResult::unfinished) {
+        if (kernel_->waitForMore(*queue_, [this] { rebuildAndReport(); })) return;
+        kernel_->endDump();
+        result = DumpResult::failed;
+    }
+    // Messages that came between the turns may tell of more than the dump does: they get a
+    // window of their own, counted from here.
+    const bool changedMeanwhile = dirty_;
+    dirty_ = false;
+    if (result != DumpResult::complete) {
         // The tables changed under the dump, or the kernel failed it: try again once the
         // window has passed anew, later after each failure in a row.
         ++failedDumps_;
@@ -227,6 +304,7 @@
         return;
     }
     failedDumps_ = 0;
+    if (changedMeanwhile) markDirty();
     if (reported_ == path) return;
     reported_ = std::move(path);
     if (handler_) handler_(*reported_);
